The band face of the metal button is only tested with its default black and white colours. Each expected level is therefore a grey, and a face that swapped its colour channels, or ignored CorExterna and CorInterna, would still pass. We want the unsunken face tested with coloured ends as well, both as rows and as columns: the changing channels should follow the levels already expected, and a channel equal in both colours should hold still on the way to the inner colour. A button that is already painted should also show newly set face colours in its next painting.

BandsAndStrip sets the direction, the sunken flag and a red border colour, renders the button, and compares each sampled pixel with a table of levels. It does not set CorExterna or CorInterna before the rendering. The button therefore paints with its defaults, which are black outside and white inside. Each band between those two colours is a neutral grey, and the table holds one number per pixel for that reason.

The comparison goes through Grey, which returns the common value of the three channels, or -1 if they differ. For qRgb(40, 40, 40) it returns 40. That is right for a black to white face, but it makes the test blind to the identity of the channels. If the painting code exchanged red and blue, a grey pixel would look exactly the same, and the expectation would still hold.

The same blindness covers the colour properties. If SetCorInterna stored its value and the face went on using white, a test that never sets a different inner colour could not notice. These two colours are the main way a user of the button changes its face, so this is a gap worth closing in the test that already owns the band levels.

The existing tables can serve the coloured cases too. The natural reading of a gradient is that each channel is interpolated separately, so a channel that goes from 0 to 255 should pass through the same levels whether or not the other two channels move with it. I therefore need no new tables of numbers. I only need a way to read the level from the channels that make the full run.

That is what Level does. It takes the pixel and the two end colours, looks only at the channels that are 0 in the outer colour and 255 in the inner one, and returns their common value, or -1 if they disagree. Between black and white all three channels qualify, so Level gives the same answer as Grey for any pixel. The existing cases therefore lose no strictness when the comparison moves to it.

A pair of values shows the difference. Take a pixel qRgb(0, 46, 0) on a face that runs from black to green. Grey returns -1 for it, so the present comparison cannot express a correct coloured band at all. Level returns 46, because green is the only channel that makes the run. If the level landed in red instead, as qRgb(46, 0, 0), Level would return 0, and an expected 46 would fail.

Level alone ignores the channels that do not move, so a second check is needed for them. SharedChannelsHeld asks whether a channel that has the same value in both end colours still has that value in the pixel. For black to green, qRgb(0, 46, 0) passes, while qRgb(9, 46, 0) fails because red should stay at 0. For blue to white, the blue channel must stay at 255 while red and green rise together.

I limit that second check to the part of the face up to the first pixel whose expected level is 255, which is where the inner colour is reached. The header describes the bands as running to the inner colour and on past it, and it does not say what a motionless channel does in that later part. I do not want to turn a guess into an expectation. The rising channels are still compared along the full checked span, because the table gives their levels there.

In FaceCase, the outer and inner colours go at the end as members with default values. The present cases end with the count that Cores() reads back, so they compile unchanged and keep testing black and white. The alternative is a separate parameterised suite with its own structure, but that would duplicate the sampling logic, the border margins and the extent guard for the sake of two colours.

I choose two colour pairs for each direction. Rows run from black to green and from blue to white, and columns run from black to yellow and from blue to white. Green alone catches a level that ends up in the wrong channel. Yellow and the rise to white check that two channels move in step. Blue to white also gives the face an outer colour that is not black, so CorExterna is exercised as well as CorInterna.

The red border still has to be distinguishable from a band. On the blue to white and black to yellow faces, a red border pixel has red at 255 and green at 0, so Level returns -1. On the black to green face its level is 0, and before the inner colour is reached its red channel also breaks the shared channel check. Changing the border colour for these cases is therefore unnecessary, and the explanatory comment beside it remains correct.

The table cases build a new button each time and set the colours before its first painting. They would not reveal a face that kept its first colours. A separate test therefore paints one button in columns three times: with the defaults, after the inner colour becomes green, and after the outer colour becomes blue. It reads the outer band, the inner band and the strip at the right as complete pixels, without reducing them to a level.

In that test the inner band should go from white to qRgb(0, 255, 0) after the first change and stay there after the second. The outer band should stay black after the first change and become qRgb(0, 0, 255) after the second. The strip should match the inner band each time. Reading the end colours avoids any assumption about how a falling channel is rounded, since the last painting has blue going down as green goes up. The test also expects Cores() to be 12 at the end, so repeated painting does not change the number of bands behind those positions.

I keep the sunken look out of the coloured cases. The button has a separate CorAfundado property, and how it contributes to a sunken face still has to be checked before a test can state it. The work stays within the tests: the setters are already public, and the only new dependencies are the standard array and algorithm headers.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -35,6 +37,37 @@
 // qRgb(40, 40, 40) gives 40, while kUnpainted or the red border gives -1, so neither can pass for
 // a band level.
 int Grey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : -1; }
+
+// The channels of a pixel, red first.
+std::array<int, 3> Channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// The level of a pixel on the way from outer to inner: the value shared by the channels that are
+// 0 in outer and 255 in inner, or -1 when those channels differ. Between black and white this is
+// the same as Grey.
+int Level(QRgb c, const QColor& outer, const QColor& inner)
+{
+    const auto px = Channels(c), from = Channels(outer.rgb()), to = Channels(inner.rgb());
+    int level = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] != 0 || to[i] != 255)
+            continue;
+        if (level >= 0 && px[i] != level)
+            return -1;
+        level = px[i];
+    }
+    return level;
+}
+
+// Whether each channel that has one value in both outer and inner has it in the pixel as well.
+bool SharedChannelsHeld(QRgb c, const QColor& outer, const QColor& inner)
+{
+    const auto px = Channels(c), from = Channels(outer.rgb()), to = Channels(inner.rgb());
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] == to[i] && px[i] != from[i])
+            return false;
+    }
+    return true;
+}
 
 // A glyph of one colour on a grey ground (the ground is its transparent colour).
 QPixmap Glyph(int w, int h, QRect shape, QColor colour)
@@ -85,11 +118,15 @@
     TBtnMetal::TDirecao dir;
     int cores;
     bool sunken;
-    // Grey level of each pixel along the direction, -1 for one left unpainted;
-    // the first and last two are under the border and not checked.
+    // Level of each pixel along the direction, -1 for one left unpainted; a grey
+    // level between the default colours, see Level for others. The first and last
+    // two are under the border and not checked.
     std::vector<int> line;
     // The value Cores() reads back after one painting, which can differ from the count requested.
     int coresAfter;
+    // The end colours of the face. At least one channel runs from 0 in outer to 255 in inner.
+    QColor outer = Qt::black;
+    QColor inner = Qt::white;
 };
 
 class BtnMetalFace : public testing::TestWithParam<FaceCase> {};
@@ -100,6 +137,8 @@
     auto b = Button(c.w, c.h, c.cores);
     b->SetDirecao(c.dir);
     b->SetAfundado(c.sunken);
+    b->SetCorExterna(c.outer);
+    b->SetCorInterna(c.inner);
     // A red border keeps border pixels from reading as a grey level, so a border that reached into
     // the checked span would fail.
     b->SetCorDesFocado(QColor(255, 0, 0));
@@ -118,7 +157,11 @@
         if (c.line[i] < 0)
             EXPECT_EQ(px, kUnpainted) << "pixel " << i;
         else
-            EXPECT_EQ(Grey(px), c.line[i]) << "pixel " << i;
+            EXPECT_EQ(Level(px, c.outer, c.inner), c.line[i]) << "pixel " << i;
+        // Up to the first pixel of the inner colour, a channel equal in both colours holds still.
+        const auto here = c.line.begin() + i;
+        if (std::find(c.line.begin(), here, 255) == here)
+            EXPECT_TRUE(SharedChannelsHeld(px, c.outer, c.inner)) << "pixel " << i;
     }
     EXPECT_EQ(b->Cores(), c.coresAfter);
 }
@@ -174,6 +217,15 @@
                  [] { auto l = Repeat({255, 254}, 12); l.push_back(254); return l; }(), 1},
         FaceCase{"Extent29", 40, 29, TBtnMetal::diTopoBaixo, 5, false, Extent29(), 5},
         FaceCase{"Sunken", 40, 25, TBtnMetal::diTopoBaixo, 12, true, Sunken25(), 24},
+        // Coloured ends: the channels that run from 0 to 255 take the levels of the grey face.
+        FaceCase{"RowsBlackToGreen", 80, 25, TBtnMetal::diTopoBaixo, 12, false, kPlayFace, 12,
+                 Qt::black, Qt::green},
+        FaceCase{"RowsBlueToWhite", 80, 25, TBtnMetal::diTopoBaixo, 12, false, kPlayFace, 12,
+                 Qt::blue, Qt::white},
+        FaceCase{"ColumnsBlackToYellow", 80, 25, TBtnMetal::diEsquerdaDireita, 12, false,
+                 Columns80(), 12, Qt::black, Qt::yellow},
+        FaceCase{"ColumnsBlueToWhite", 80, 25, TBtnMetal::diEsquerdaDireita, 12, false,
+                 Columns80(), 12, Qt::blue, Qt::white},
         // 2 x 128 bands wrap to 0: nothing to size bands by, only the border.
         FaceCase{"CountWrapsToZero", 300, 256, TBtnMetal::diEsquerdaDireita, 128, false,
                  std::vector<int>(300, -1), 0},
@@ -202,6 +254,28 @@
     // Leaving the sunken state brings the width back to 2.
     b->SetAfundado(false);
     EXPECT_EQ(b->LarguraDaBorda(), 2);
+}
+
+TEST(BtnMetal, NewFaceColoursShowInTheNextPainting)
+{
+    auto b = Button(80, 25);
+    b->SetDirecao(TBtnMetal::diEsquerdaDireita);
+    // The columns are those of Columns80: 2 is in band 0, 34 in band 11 and 75 in the strip.
+    auto expectFace = [&](QRgb outer, QRgb inner) {
+        const QImage img = Render(*b);
+        EXPECT_EQ(img.pixel(2, 12), outer) << "outer band";
+        EXPECT_EQ(img.pixel(34, 12), inner) << "inner band";
+        EXPECT_EQ(img.pixel(75, 12), inner) << "strip";
+    };
+    expectFace(qRgb(0, 0, 0), qRgb(255, 255, 255));
+
+    // Each colour is changed alone, so the other end must stay as it was.
+    b->SetCorInterna(Qt::green);
+    expectFace(qRgb(0, 0, 0), qRgb(0, 255, 0));
+    b->SetCorExterna(Qt::blue);
+    expectFace(qRgb(0, 0, 255), qRgb(0, 255, 0));
+    // The count is still the one the sampled columns rely on.
+    EXPECT_EQ(b->Cores(), 12);
 }
 
 TEST(BtnMetal, ExtentOfOnePaintsOnlyTheBorder)
